The test for a chart larger than the screen says that what does not fit is reached by scrolling, but it only compares the picture's height and the canvas's scroll region. It never scrolls, and it does not notice a canvas cut by its window's edge. The test should show that all four edges of the picture can be brought into view inside the window, because a user must be able to read the whole chart.

The chart test ends with two comparisons under the comment "Unscaled: what does not fit is reached by scrolling". One reads the image's height, 720, and the other reads the canvas's `-scrollregion`, "0 0 1280 720". Both are settings of the picture and the canvas. Neither moves the view, and neither says where the canvas lies in its window, so the claim about reaching the rest is stated but not tested.

The position matters because Tk works out the view from the canvas's own size, not from the part of it that the window shows. Suppose the window's right edge is at 1300 and the canvas's right edge is at 1340. The canvas can still scroll to the end of its region, yet the last 40 pixels of the picture stay behind the window's edge. The present lines pass in that case, since the region is still "0 0 1280 720". With the new check, `EXPECT_LE(b.right(), outer.right())` compares 1340 with 1300 and fails. A scrolling check alone would miss this, and a position check alone would not show that the view moves, so I want both together.

I put this in a helper, `expect_canvas_reaches_every_edge`, beside the other `expect_` helpers. It requires the canvas to be mapped, larger than one pixel each way and inside the window on all four sides. Then, for `xview` and `yview` in turn, it moves the view to the end and to the start and reads back the two fractions that Tk reports. For a canvas that shows 1000 of the 1280 pixels across, `moveto 1` gives 0.21875 and 1.0, and `moveto 0` gives 0.0 and 0.78125. Only the 1.0 and the 0.0 are compared, because the other two depend on the screen.

That choice also covers a display large enough for the whole picture. Tk limits the fractions to the range from 0 to 1, so a canvas that shows everything reports 0.0 and 1.0 wherever it is asked to move, and the same check holds without a special case. I compare the text of the fractions, as the test already does for the scroll region. The view is left at the start, so the window ends up showing the picture's top left corner.

I considered looking for the scroll bars and pressing them, but `ChartWindow` offers only its image and its canvas, and the test would then depend on how the window builds its bars. Driving the canvas's own view commands keeps to what the class exposes. I also leave out a check of which widget lies under the pointer, because the chart window is probably not modal and its stacking is a separate question. The existing comparisons stay, since the picture being unscaled and the region matching it are what make the fractions stand for the chart's real edges.

@@ -261,6 +261,34 @@
     EXPECT_GE(number(app().log, "height"), ui::LOG_PANE_LINES * line);
   }
 
+  // Everything `canvas` holds can be brought into view inside `window`: the window's edges do not
+  // cut the canvas, and its view goes from one end of the scroll region to the other, across and
+  // down. The view is left at the start.
+  void expect_canvas_reaches_every_edge(const std::string& window, const std::string& canvas) {
+    SCOPED_TRACE(canvas);
+    ASSERT_EQ(interp().call("winfo", "ismapped", canvas), "1");
+    const Box outer = box(window);
+    const Box b = box(canvas);
+    EXPECT_GT(b.width, 1);
+    EXPECT_GT(b.height, 1);
+    EXPECT_GE(b.x, outer.x);
+    EXPECT_GE(b.y, outer.y);
+    EXPECT_LE(b.right(), outer.right());
+    EXPECT_LE(b.bottom(), outer.bottom());
+    for (const char* view : {"xview", "yview"}) {
+      SCOPED_TRACE(view);
+      // The fractions of the scroll region at which the visible part starts and ends.
+      interp().call(canvas, view, "moveto", 1);
+      const std::vector<std::string> at_end = interp().call_list(canvas, view);
+      ASSERT_EQ(at_end.size(), 2u);
+      EXPECT_EQ(at_end[1], "1.0");
+      interp().call(canvas, view, "moveto", 0);
+      const std::vector<std::string> at_start = interp().call_list(canvas, view);
+      ASSERT_EQ(at_start.size(), 2u);
+      EXPECT_EQ(at_start[0], "0.0");
+    }
+  }
+
   // The first label under `window` showing `text`, or empty.
   std::string label_with_text(const std::string& window, const std::string& text) {
     for (const std::string& child : interp().call_list("winfo", "children", window)) {
@@ -475,6 +503,7 @@
   // Unscaled: what does not fit is reached by scrolling.
   EXPECT_EQ(interp().call("image", "height", window.image()), "720");
   EXPECT_EQ(interp().call(window.canvas(), "cget", "-scrollregion"), "0 0 1280 720");
+  expect_canvas_reaches_every_edge(window.path(), window.canvas());
 }
 
 TEST_F(LaptopScreenTest, ASelectedThaiRowIsAtLeastAsTallAsTheFontsLineSpacing) {
